When drawing a document throws an exception in the middle of a print job, the sheets drawn so far are still finished and sent to the printer as a normal job. The exception also leaves print_document, so the user gets a truncated printout and no warning from it. A drawing error should be handled like a sheet the printer refuses: the job is aborted, the user sees a translated warning and print_document returns false. The warning should say that the document could not be prepared, unless the printer had already refused a sheet, in which case the existing refusal text stays.

run_job begins a QPainter on the job's printer, builds a Canvas and a PrintTarget in an inner block, and calls the renderer. When the target reports a refused sheet, run_job calls printer->abort() before painter.end(), and the comment there gives the reason: the part already drawn has to be discarded and not finished as a normal job. That rule is right, but it only applies when the renderer returns.

If the renderer throws, control leaves the inner block and skips the check of refused, so abort() is never called. The QPainter is then destroyed during unwinding, and the destructor of an active QPainter ends it. For a printer, ending the painter is what completes the job. The exception path therefore does exactly what the comment says must not happen, and it happens as a side effect of cleanup.

The exception then also leaves print_document, because neither run_job nor the switch catches anything. The callers use the bool result: the cam and scope printouts return it directly, and the range dialog ignores it. They are probably reached from Qt event handlers, where an escaping exception usually ends the program. The contract of print_document is false after a warning when nothing was printed, so a drawing failure belongs among its outcomes.

Take a renderer that draws sheet one, gets true from new_sheet(), and throws std::bad_alloc while it draws sheet two. With the present lines the painter's destructor ends the job with sheet one and half of sheet two in it, no Outcome is produced, and no warning is shown. With the new lines the exception becomes Outcome::not_drawn, the printer is aborted, the painter is ended, and print_document returns false after showing "Printing failed: an error occurred while preparing the document." in an English session.

I considered a guard object that aborts the printer in its destructor unless the job was finished. It would cover the abort, but the exception would still escape and the user would still see no message. There is a subtler problem too: if nothing further up catches the exception, the implementation may terminate without unwinding, and then the guard never runs. Catching right at the renderer call avoids that dependency, and the existing abort sequence can stay where it is.

I put the catch in a small function, draw_document, that owns the Canvas and the PrintTarget and returns an Outcome. Returning from it destroys both before run_job touches the painter again, which is the order the present inner block exists to guarantee. The refused flag no longer has to be copied out of the target by hand, since the return value carries the result. run_job then needs one test, drawn != Outcome::printed, and a single abort path serves both kinds of failure.

The target has to be declared outside the try block, because the handler needs it. Suppose new_sheet() returns false and the renderer reacts by throwing. The drawing did not go wrong by itself there; the printer refused the sheet. Under the present lines that exception escapes with no message at all. Under the new lines the handler asks target.refused(), gets true, and returns Outcome::refused, so the user reads the existing text about the printer refusing the job.

The handler catches everything and not just std::exception, because the half-drawn job has to be aborted whatever type is thrown. The cost is that the exception's own description is lost, and that a caller which wanted to catch it itself no longer can. I accept this, since print_document already reports its failures through a warning and a bool. The catch surrounds only the renderer call, so an exception from make_printer or setDocName still propagates as it does today; at that point painter.begin() has not been called, so no half-drawn job exists.

A separate warning text is worth having, because the refused text blames the printer and would send the user to look at the wrong thing. It needs all four languages, in the same order as the neighbouring texts. The switch in print_document gets a case for the new outcome, and the warning is still shown after run_job has returned, so the wait cursor is gone by then. The successful path does not change: a renderer that returns with no refused sheet still reaches painter.end() and the printerState() check. A plain refusal keeps its abort, its text and its false result.

A test should pass a renderer that draws something and throws, take the warning through the message hook, and expect false, exactly one warning and the new text. A second test should set the target to refused before throwing and expect the refusal text, if the test printers offer a way to make new_sheet() fail, which still has to be checked. I would not assert that the output file is missing or empty, because QPrinter::abort() returns a bool and may have no effect with some print engines. On such an engine the partial output can survive, as it already can after a refused sheet, but the user is now told that the printout failed.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job from a new printer object to the message the user sees. run_job makes the
  * printer, lets the renderer draw through a PrintTarget and returns an Outcome, which
- * print_document turns into true or a translated warning. The overload without a renderer draws
- * pages page_first to page_last from the page index, so the job has to be paginated before it is
- * called.
+ * print_document turns into true or a translated warning. A renderer that throws ends the job the
+ * way a refused sheet does: it is aborted, the user is warned and the exception goes no further.
+ * The overload without a renderer draws pages page_first to page_last from the page index, so the
+ * job has to be paginated before it is called.
  */
 #include "print/print_document.h"
 
@@ -24,6 +25,11 @@
                             "Printing failed: the printer refused the job.",
                             "Impression échouée : l’imprimante a refusé le travail.",
                             "Yazdırma başarısız: yazıcı işi reddetti."};
+const Text4 not_drawn_text = {
+    "Stampa non riuscita: errore durante la preparazione del documento.",
+    "Printing failed: an error occurred while preparing the document.",
+    "Impression échouée : une erreur s’est produite pendant la préparation du document.",
+    "Yazdırma başarısız: belge hazırlanırken bir hata oluştu."};
 
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -32,7 +38,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-enum class Outcome { printed, no_printer, refused };
+enum class Outcome { printed, no_printer, refused, not_drawn };
+
+// Runs the renderer on the printer's painter: printed, refused or not_drawn. The canvas and the
+// target are gone when it returns, so the caller can end the painter.
+Outcome draw_document(QPainter& painter, QPrinter& printer, const PrintRenderer& renderer)
+{
+    Canvas canvas(painter);
+    PrintTarget target(canvas, printer);
+    try {
+        renderer(target);
+    } catch (...) {
+        // Caught whatever its type: if it left run_job, the painter's destructor would finish the
+        // half-drawn job. After a refused sheet the refusal is the cause to report.
+        return target.refused() ? Outcome::refused : Outcome::not_drawn;
+    }
+    return target.refused() ? Outcome::refused : Outcome::printed;
+}
 
 Outcome run_job(_Prw_Dat& job, const PrintRenderer& renderer)
 {
@@ -47,21 +69,13 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return Outcome::refused;
-    // Copied out of the target, which goes out of scope with the canvas before the painter is
-    // ended.
-    bool refused = false;
-    {
-        Canvas canvas(painter);
-        PrintTarget target(canvas, *printer);
-        renderer(target);
-        refused = target.refused();
-    }
-    if (refused) {
+    const Outcome drawn = draw_document(painter, *printer, renderer);
+    if (drawn != Outcome::printed) {
         // Aborted before the painter ends, so that the part already drawn is discarded and not
         // finished as a normal job.
         printer->abort();
         painter.end();
-        return Outcome::refused;
+        return drawn;
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return Outcome::refused;
@@ -76,6 +90,7 @@
     case Outcome::printed: return true;
     case Outcome::no_printer: show_warning(parent, text_now(no_printer_text)); return false;
     case Outcome::refused: show_warning(parent, text_now(refused_text)); return false;
+    case Outcome::not_drawn: show_warning(parent, text_now(not_drawn_text)); return false;
     }
     return false;
 }
